Several checks on the preview's limits can pass while the limit they guard is broken. The memory check for the huge attachment compares process-wide peaks, so an earlier, higher peak hides a read of the whole file. The bytesRead check accepts a value of 0. The long-text check counts lines without looking at which lines are shown, and the table of mails does not test bodyCut. These checks should fail when their limit is broken, whatever ran earlier in the process, because a preview must stay cheap on any mail. The preview itself stays as it is.

The memory check in ReadsOnlyTheHeadOfAMailWithAHugeAttachment takes peakKilobytes() before and after previewOfFile and expects the difference to stay below 32 * 1024. The function returns ru_maxrss, which is the highest resident size the process has ever had. It never falls, so the difference shows growth only once the process climbs above its previous record. The comment above peakKilobytes states this property, but the test does not guard against it.

Suppose something earlier in the same process has peaked at 307200 KiB and the resident size has since dropped to 51200 KiB. A previewOfFile that wrongly loads the whole attachment adds a little over 102400 KiB, because the test asserts that the file is larger than 100u << 20 bytes. The process then stands at about 153600 KiB, well under the old peak. Both readings give 307200, the difference is 0, and the check passes on exactly the fault it exists to catch.

The cure is to measure where no old peak exists. A forked child starts with its resource usage reset, so its first ru_maxrss reading reflects what it holds at that moment. In the same example the child starts near 51200 KiB, reading the whole file takes it to about 153600 KiB, and the growth of about 102400 KiB is far over the limit of 32768. A preview that reads at most kPreviewReadLimit bytes, which is 512 KiB, stays far below that limit.

GoogleTest already offers this through EXPECT_EXIT, which by default forks, runs a statement in the child and checks the exit code. I prefer it to a hand-written fork with waitpid, because it also captures the child's stderr and reports an exception thrown in the child as a failure. Capping the address space with setrlimit is another route, but it limits mapped memory rather than resident memory, and it tends to break under sanitizers. Moving the test to the front of the file does not help either, since the order of tests in a process is not something this test controls.

The child runs exitByPeakGrowth, which takes a callable, reads the peak on both sides of it, prints the growth and ends the process with 0 or 1. It leaves through std::_Exit rather than std::exit, so no exit handlers or static destructors inherited from the test program run in the child. The TempDir object belongs to the parent and must be removed there once, and _Exit leaves it alone. Printing to std::cerr is enough for diagnosis, because GoogleTest shows the captured text when the exit code is not the expected one.

A check of this kind deserves proof that it can fail. I therefore run the same measurement on test::readBytes(file), which loads the whole file, and expect exit code 1. If a platform or allocator ever makes the measurement blind, this control fails instead of letting the real check pass unnoticed. It uses a helper that test_files.h already declares, so nothing outside this test has to change.

Order matters here. If the parent calls previewOfFile first and its allocator keeps pages from that call, the child inherits them as resident memory and could reuse them without any visible growth. Both children therefore start before the parent reads the mail for its own checks. Memory kept from still earlier tests could in principle absorb some growth in the same way, but a block of over 100 MiB normally gets a fresh mapping, and the control would expose the case where it does not.

The bytesRead check has a simpler hole. MailPreview initialises bytesRead to 0, and the only expectation is that it is at most kPreviewReadLimit. A previewOfFile that forgets to fill the field returns 0, and 0 is within the limit, so the check passes without saying anything about the read.

A lower bound closes that hole, and the mail supplies a natural one. The test expects the body to be こんにちは, so the read must have covered the file at least up to the end of that text. I build that part of the mail as the string upToText, write it first and expect bytesRead to be at least upToText.size(). An unset 0 now fails. I do not demand exactly kPreviewReadLimit, because the header promises only a maximum, and a reader that stops sooner is still correct.

ShowsTheFirstLinesOfALongText has the same kind of weakness. It builds a thousand numbered lines, but then only counts line feeds and compares the total with kPreviewLines. A body holding line 960 to line 999 has 39 line feeds, gives 40, and passes as well as line 0 to line 39 does. The numbers in the lines exist to tell them apart, yet the check ignores them.

Comparing the whole body with the expected first lines settles this, and the body of line 960 to line 999 then fails. The expected text ends without a line feed, as the present comment about the last line says. I keep the count beside it, because it names the limit directly and gives a short message when only the number of lines is wrong. A small helper, numberedLines, produces both the mail's text with \r\n and the expected text with \n, so the two cannot drift apart.

A thousand lines are also far from the limit, so a mark that appears only for much longer texts would go unnoticed. I run the same checks with kPreviewLines + 1 lines, where a single line is left out and bodyCut must already be true. On the other side, kPreviewLines - 1 lines must come through whole and unmarked. I leave out exactly kPreviewLines lines with a closing line end, because neither the header nor the present checks say whether that final line end counts as one more line.

The table test never looks at bodyCut at all. A preview that marks every mail as cut is caught today only by the one short mail at the end of the long-text test, which is plain 7bit text. Its mails are all a few lines long, so I expect bodyCut to be false for each of them. That extends the check to the encoded, multipart and HTML mails, and to the mail with no text part, where nothing can go on beyond what is shown.

The includes need to follow. std::count is used without <algorithm>, which works only when another header happens to bring it in, and std::_Exit and std::cerr need <cstdlib> and <iostream>. I also name <cstddef>, <filesystem> and <string_view>, since the test uses their types directly. Everything else stays within the test: the limits, the header and the preview's behaviour do not change, and each new expectation follows from what preview.h promises.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -54,6 +60,8 @@
   EXPECT_EQ(preview.subject, c.subject);
   EXPECT_EQ(preview.body, c.body);
   EXPECT_EQ(preview.hasText, !c.body.empty());
+  // Every mail of the table is far below the limits, so none may be marked as cut.
+  EXPECT_FALSE(preview.bodyCut);
 }
 
 const std::string kHelloSubject = "こんにちは";
@@ -159,15 +167,39 @@
   }
 }
 
-// A thousand short lines exceed the line limit. The preview is marked as cut and keeps exactly
-// kPreviewLines lines, counted as newlines plus one because the last line has no line end.
+// The lines "line 0", "line 1" and so on, count of them, each closed with lineEnd.
+std::string numberedLines(std::size_t count, std::string_view lineEnd) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "line " + std::to_string(i);
+    lines += lineEnd;
+  }
+  return lines;
+}
+
+// One line too many exceeds the line limit as a thousand do. The preview is marked as cut and
+// keeps exactly the first kPreviewLines lines, counted as newlines plus one because the last line
+// has no line end.
 TEST(Preview, ShowsTheFirstLinesOfALongText) {
-  std::string mail = head("text/plain");
-  for (int i = 0; i < 1000; ++i) mail += "line " + std::to_string(i) + "\r\n";
-  const MailPreview preview = previewOfBytes(mail);
-  EXPECT_TRUE(preview.bodyCut);
-  EXPECT_EQ(std::count(preview.body.begin(), preview.body.end(), '\n') + 1,
-            static_cast<long>(kPreviewLines));
+  const auto shownLines = [](std::size_t count) {
+    std::string lines = numberedLines(count, "\n");
+    lines.pop_back();
+    return lines;
+  };
+  for (const std::size_t total : {kPreviewLines + 1, std::size_t{1000}}) {
+    const MailPreview preview = previewOfBytes(head("text/plain") + numberedLines(total, "\r\n"));
+    EXPECT_TRUE(preview.bodyCut) << total << " lines";
+    EXPECT_EQ(std::count(preview.body.begin(), preview.body.end(), '\n') + 1,
+              static_cast<long>(kPreviewLines))
+        << total << " lines";
+    // The count alone would accept any lines of the text, the last ones too.
+    EXPECT_EQ(preview.body, shownLines(kPreviewLines)) << total << " lines";
+  }
+  // A text below the limit is shown whole.
+  const MailPreview whole =
+      previewOfBytes(head("text/plain") + numberedLines(kPreviewLines - 1, "\r\n"));
+  EXPECT_FALSE(whole.bodyCut);
+  EXPECT_EQ(whole.body, shownLines(kPreviewLines - 1));
   // A trailing empty line stays within the limit and must not mark the body as cut.
   EXPECT_TRUE(previewOfBytes(head("text/plain") + "short\r\n\r\n").bodyCut == false);
 }
@@ -180,16 +212,34 @@
   return usage.ru_maxrss;
 }
 
+// The peak may grow by less than 32 MiB, a third of the attachment.
+constexpr long kPeakGrowthLimit = 32 * 1024;
+
+// Runs read and ends the process, with 0 when the peak grew by less than kPeakGrowthLimit and with
+// 1 otherwise. It is meant for the child of an EXPECT_EXIT: a forked child starts with a peak of
+// its own, so nothing that ran earlier in the test program can hide the growth. _Exit skips the
+// exit handlers, which belong to the parent.
+template <typename Read>
+[[noreturn]] void exitByPeakGrowth(Read read) {
+  const long before = peakKilobytes();
+  read();
+  const long grown = peakKilobytes() - before;
+  std::cerr << "the peak grew by " << grown << " KiB\n";
+  std::_Exit(grown < kPeakGrowthLimit ? 0 : 1);
+}
+
 // A mail with an attachment of 100 MB: the preview reads its head alone, and its memory does not
 // grow by anything near the attachment's size.
 TEST(Preview, ReadsOnlyTheHeadOfAMailWithAHugeAttachment) {
   test::TempDir dir;
   const auto file = dir / "00000001.ALM";
+  // The mail up to the end of its text: no preview can show the text without reading this much.
+  const std::string upToText = head("multipart/mixed; boundary=b") +
+                               "--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" +
+                               kHelloIso2022;
   {
     std::ofstream out(file, std::ios::binary);
-    out << head("multipart/mixed; boundary=b")
-        << "--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
-        << kHelloIso2022 << "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+    out << upToText << "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
         << "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string line = std::string(76, 'A') + "\r\n";
     std::string block;
@@ -200,13 +250,16 @@
     out << "--b--\r\n";
   }
   ASSERT_GT(std::filesystem::file_size(file), 100u << 20);
-  const long before = peakKilobytes();
+  // Both children start before this process reads the mail, so they inherit no memory kept from
+  // that read. The first one reads the whole file and proves that the measurement notices it.
+  EXPECT_EXIT(exitByPeakGrowth([&] { test::readBytes(file); }), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(exitByPeakGrowth([&] { previewOfFile(file); }), ::testing::ExitedWithCode(0), "");
   const MailPreview preview = previewOfFile(file);
   EXPECT_EQ(preview.body, "こんにちは");
   // The read stops within kPreviewReadLimit, and the text part before the attachment still shows.
   EXPECT_LE(preview.bytesRead, kPreviewReadLimit);
-  // The peak may grow by less than 32 MiB, a third of the attachment.
-  EXPECT_LT(peakKilobytes() - before, 32 * 1024);
+  // A count that was never filled in would be 0 and pass the limit.
+  EXPECT_GE(preview.bytesRead, upToText.size());
 }
 
 TEST(Preview, AMissingFileIsAnError) {
